What the grid knows about a column type is scattered: its message name sits in one switch, its compatibility in separate predicates, and its cell text in another switch that branches on both the column type and the value's tag. Whoever adds or adjusts a type must find every one of these spots, and a forgotten one shows up only as an odd name or an empty cell. Please bring the name, compatibility and cell text of each type together in a single description. Names, compatibility answers, cell texts and error messages must stay exactly as they are today.

The knowledge about a TZubTipDeDateColoana tag is split into three kinds of code. EsteData and EsteSuma say which tags belong together, the switch in NumeTipDeDate gives the name used in messages, and the switch at the end of TextValoareCelula gives the cell text. None of these refers to another, so nothing in the code says that they have to agree on the set of tags. I want one description per tag that answers all three questions.

The consequence of forgetting a spot is quiet. A tag missing from NumeTipDeDate falls into the default branch and is called "#" plus its number. A tag missing from the predicates is compatible only with itself, because TipuriCompatibile then rests on a == b alone. A tag missing from the text switch runs on to the final return QString() and leaves the cell blank. None of these raises an error at the spot where the omission is.

The text switch has a second difficulty. It selects on tipColoana for ordinary columns and on tipValoare for Auto and Ask columns, and then the shared atCurrency and atString case looks at tipValoare again. To know what a string in a Currency column gives, I have to follow both the outer selection and that inner test. The result is correct, but the rule behind it is not stated anywhere.

Working through the cases gives a simpler rule. A string in a Currency column is shown as stored, which is what its own tag asks for. An atCurrency amount in a String column gets two decimals, which again is what its own tag asks for. An Auto or Ask column uses the value's tag by definition. The only column that imposes its own format is atCurrency4Zecimale, where an admitted atCurrency value is written with four decimals. So the tag to format by is tipColoana for an atCurrency4Zecimale column and tipValoare otherwise.

That rule relies on the check that runs before the switch, which raises for pairs that are not admitted. The comments in the switch describe exactly the cross pairs I have just gone through, and I leave the check alone. If a further pair is ever admitted, whoever admits it has to ask whether the value's own tag is still the right one to format by.

The description itself is a constexpr array, Tipuri, of a small struct with the tag, the name, a group and a pointer to a text routine. The routines are captureless lambdas beside the name they belong to, since each is a single call. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table needs no initialisation at run time. The header platform/core/ValoriText.h already uses std::optional, so the program is built as C++17 at least.

For compatibility I use an enum class with three values: Suma, Data and Singur. The two amount tags share Suma and the three date tags share Data. Every other tag gets Singur, which must never match across tags, otherwise atInteger and atString would suddenly count as compatible. TipuriCompatibile therefore keeps a == b first, and accepts an equal group only when that group is not Singur. In particular atInteger and atIntegerDouaZecimale stay incompatible with each other, as they are now, although both hold a 32-bit integer.

Lookup goes through GasesteTip, which walks the array and compares the tag, returning a null pointer when there is no entry. I could index the array by the tag's numeric value instead, but then the order of the rows would silently matter. With ten rows the walk costs next to nothing. It takes an int because NumeTipDeDate accepts any int, and a number outside the enumeration has to reach the "#" answer without first being narrowed to the enumeration's 8-bit type.

Take an atCurrency value of 123456 in an atString column. At present the switch selects atString, sees that tipValoare is not atString, and calls FormateazaValoareCompact(2, 123456), which gives "12,34" because the decimals are cut, not rounded. With the table the tag to format by is atCurrency, whose routine makes the same call and gives the same "12,34". The same value in an atCurrency4Zecimale column takes that column's routine, calls FormateazaValoareCompact with 4, and gives "12,3456" before and after.

A string "abc" in a Currency column shows the opposite direction. Today the atCurrency case finds tipValoare equal to atString and returns the stored text. In the new form the value's own tag leads straight to the atString row, which returns toString() on the variant. For names, NumeTipDeDate(2) gives "Integer2Z" from either form, and NumeTipDeDate(10) finds no row and gives "#10", just as the default branch does.

The tags without a format need care. A value tagged atAuto or atAsk, shown in an Auto column, gives an empty QString today through the break and the final return. Their rows carry a null text routine, and TextValoareCelula tests both the row and the routine before calling, so the result is the same empty QString. A tag outside the enumeration has no row at all and ends in the same place, which also matches the present fall-through.

One thing is given up. The text switch has no default branch, so a compiler that checks enumeration switches can warn when a new enumerator has no case there, and an array gives no such warning. I accept that because NumeTipDeDate, with its default, and the two predicates never had that help, and because a single row now supplies everything the three places need. I considered keeping the switches and only simplifying the tag selection, but that would leave the scattering that makes a new type awkward to add.

Names are stored as const char * and turned into a QString with fromLatin1 when asked for. This allocates where QStringLiteral does not, but names are wanted mainly for error messages, so the cost is irrelevant. The odd spelling "atCurrency4Zecimale", which alone carries the at prefix, has to survive as it is: the tests compare NumeTipDeDate(i) with a list of expected names, and the clerk's messages contain it. The comment at the top also has to change, since it says that formatting follows the column type.

The tests should pin the results, not the table. Every tag from 0 to 9 should give its present name, and 10 and -1 should give "#10" and "#-1". A full grid of tag pairs through TipuriCompatibile should be true only on the diagonal, between the two amounts and among the three dates. For TextValoareCelula the useful cases are the three cross pairs with 123456 and "abc", each tag in an Auto column, and an untouched TZubValoareDate in an Auto column giving an empty text.

@@ -2,10 +2,11 @@
  * Keeps a column value as a type tag plus a QVariant and turns it into cell text. Each setter
  * writes the tag and the value together. Each getter goes through CitesteCaTip, which raises
  * unless the stored tag is compatible: the same type, the two amount types with each other, or the
- * three date types with each other. TextValoareCelula first checks the column type against the
- * value's tag, admitting a few cross pairs. It then formats by the column type, or by the value's
- * own tag for atAuto and atAsk columns. FormateazaDupaMod formats numbers by mode codes through
- * FormateazaModul.
+ * three date types with each other. The Tipuri table gives each tag its name, its compatibility
+ * group and its cell text. TextValoareCelula first checks the column type against the value's tag,
+ * admitting a few cross pairs. It then formats by the value's own tag, except that an
+ * atCurrency4Zecimale column always formats by its own type. FormateazaDupaMod formats numbers by
+ * mode codes through FormateazaModul.
  */
 #include "foundation/text/ZubValoareDate.h"
 
@@ -16,14 +17,48 @@
 
 namespace {
 
-bool EsteData(TZubTipDeDateColoana tip)
-{
-    return tip == atDataScurtFaraAn || tip == atDataScurtCuAn || tip == atDataLung;
-}
-
-bool EsteSuma(TZubTipDeDateColoana tip)
-{
-    return tip == atCurrency || tip == atCurrency4Zecimale;
+// Tags that share Suma or Data are compatible; a tag in Singur is compatible only with itself.
+enum class GrupTip { Suma, Data, Singur };
+
+// Everything that depends on the tag alone; a new tag needs one row in Tipuri.
+struct DescriereTip
+{
+    TZubTipDeDateColoana Tip;
+    const char *Nume; // as shown in messages
+    GrupTip Grup;
+    QString (*Text)(const QVariant &v); // the cell text; null for a tag without a format
+};
+
+constexpr DescriereTip Tipuri[] = {
+    {atCurrency, "Currency", GrupTip::Suma,
+     [](const QVariant &v) { return FormateazaValoareCompact(2, v.toLongLong()); }},
+    {atInteger, "Integer", GrupTip::Singur,
+     [](const QVariant &v) { return QString::number(v.toInt()); }},
+    // The integer is read as hundredths through mode 2.
+    {atIntegerDouaZecimale, "Integer2Z", GrupTip::Singur,
+     [](const QVariant &v) { return FormateazaDupaMod(2, v.toInt()); }},
+    {atString, "String", GrupTip::Singur,
+     [](const QVariant &v) { return v.toString(); }},
+    {atDataScurtFaraAn, "DataCalendar1", GrupTip::Data,
+     [](const QVariant &v) { return DataZiLuna(v.toDate()); }},
+    {atDataScurtCuAn, "DataCalendar2", GrupTip::Data,
+     [](const QVariant &v) { return DataZiLunaAnScurt(v.toDate()); }},
+    {atDataLung, "DataCalendar3", GrupTip::Data,
+     [](const QVariant &v) { return DataInLitere(v.toDate()); }},
+    {atAuto, "Auto", GrupTip::Singur, nullptr},
+    {atAsk, "Ask", GrupTip::Singur, nullptr},
+    {atCurrency4Zecimale, "atCurrency4Zecimale", GrupTip::Suma,
+     [](const QVariant &v) { return FormateazaValoareCompact(4, v.toLongLong()); }},
+};
+
+// The row of a tag; null for a number that is no tag.
+const DescriereTip *GasesteTip(int tip)
+{
+    for (const DescriereTip &descriere : Tipuri) {
+        if (descriere.Tip == tip)
+            return &descriere;
+    }
+    return nullptr;
 }
 
 QString DouaCifre(std::uint64_t numar)
@@ -68,38 +103,21 @@
 
 QString NumeTipDeDate(int tip)
 {
-    switch (tip) {
-    case atCurrency:
-        return QStringLiteral("Currency");
-    case atInteger:
-        return QStringLiteral("Integer");
-    case atIntegerDouaZecimale:
-        return QStringLiteral("Integer2Z");
-    case atString:
-        return QStringLiteral("String");
-    case atDataScurtFaraAn:
-        return QStringLiteral("DataCalendar1");
-    case atDataScurtCuAn:
-        return QStringLiteral("DataCalendar2");
-    case atDataLung:
-        return QStringLiteral("DataCalendar3");
-    case atAuto:
-        return QStringLiteral("Auto");
-    case atAsk:
-        return QStringLiteral("Ask");
-    case atCurrency4Zecimale:
-        return QStringLiteral("atCurrency4Zecimale");
-    default:
-        // Unknown tags are shown as "#" followed by their number, so error messages can still name
-        // them.
-        return QLatin1Char('#') + QString::number(tip);
-    }
+    if (const DescriereTip *descriere = GasesteTip(tip))
+        return QString::fromLatin1(descriere->Nume);
+    // Unknown tags are shown as "#" followed by their number, so error messages can still name
+    // them.
+    return QLatin1Char('#') + QString::number(tip);
 }
 
 bool TipuriCompatibile(TZubTipDeDateColoana a, TZubTipDeDateColoana b)
 {
     // Identical types, the two amount types, or the three date types.
-    return a == b || (EsteSuma(a) && EsteSuma(b)) || (EsteData(a) && EsteData(b));
+    if (a == b)
+        return true;
+    const DescriereTip *da = GasesteTip(a);
+    const DescriereTip *db = GasesteTip(b);
+    return da && db && da->Grup == db->Grup && da->Grup != GrupTip::Singur;
 }
 
 // Amounts are stored as qint64 and both integer kinds as qint32; the tag is set in the same call,
@@ -241,34 +259,15 @@
                     .arg(numeColoana, NumeTipDeDate(tipValoare), NumeTipDeDate(tipColoana)));
     }
 
-    switch (coloanaAuto ? tipValoare : tipColoana) {
-    case atCurrency:
-    case atString:
-        // A string value is shown as stored, even in a Currency column; an amount in a String
-        // column gets two decimals.
-        if (tipValoare == atString)
-            return valoare.Valoare.toString();
-        return FormateazaValoareCompact(2, valoare.Valoare.toLongLong());
-    case atInteger:
-        return QString::number(valoare.Valoare.toInt());
-    case atIntegerDouaZecimale:
-        // The integer is read as hundredths through mode 2.
-        return FormateazaDupaMod(2, valoare.Valoare.toInt());
-    case atDataScurtFaraAn:
-        return DataZiLuna(valoare.Valoare.toDate());
-    case atDataScurtCuAn:
-        return DataZiLunaAnScurt(valoare.Valoare.toDate());
-    case atDataLung:
-        return DataInLitere(valoare.Valoare.toDate());
-    case atCurrency4Zecimale:
-        // An atCurrency value admitted into this column is shown with four decimals.
-        return FormateazaValoareCompact(4, valoare.Valoare.toLongLong());
-    // A value tagged atAuto or atAsk has no format and falls through to the empty text.
-    case atAuto:
-    case atAsk:
-        break;
-    }
-    return QString();
+    // The value's own tag gives the text: a string is shown as stored, even in a Currency column,
+    // and an amount in a String column gets two decimals. Only an atCurrency4Zecimale column
+    // imposes its format, so an atCurrency value admitted into it is shown with four decimals.
+    const DescriereTip *descriere =
+        GasesteTip(tipColoana == atCurrency4Zecimale ? tipColoana : tipValoare);
+    // A value tagged atAuto or atAsk has no format and gives the empty text.
+    if (!descriere || !descriere->Text)
+        return QString();
+    return descriere->Text(valoare.Valoare);
 }
 
 } // namespace glebar
